The settings tests do not check the size limit of the loader's log file, which TvtUpdIni reads from TamanhoMaximoLogMB in section VTUPDATE and returns in bytes. A mistake in the conversion from MiB, or in how an unusable value is treated, would pass unnoticed, and the loader could then drop old runs too early or let the log grow too large.

Please cover usable values, values that must fall back to the default, a missing key, a missing settings file, and the server-named executable that has its own settings file. Reading the limit must also leave the log empty.

GetTamanhoMaximoLog differs from the other integer getters of TvtUpdIni in one way that matters: the file holds MiB and the caller gets bytes as a uint64_t. Its declaration also says that a value which is missing, not a number or below 1 gives the default, and that the reading is not logged. The present tests pin defaults such as 60000 for GetTimeoutInternetMs and 345 for GetPortaServidorLocalUpdate, but they make no statement about the log limit. A wrong factor or a zero limit would therefore go through.

The natural place is a test of its own next to the download and proxy integers. I considered one more column in that table, but its rows expect "0" and "-3" to come back as they stand, whereas here both must give the default. The unit differs too. Mixing the two rules in one table would make each row harder to read, so I prefer a small table whose second field is the expected number of MiB, or nothing when the default applies. A constant kMiB beside the path constants keeps the factor in one place for the two tests that need it.

I do not want to write the default as a number. The declaration of the getter documents 16 MiB, while TvtUpdLog has a separate default of 2 MiB for SalveLog, and which of them the getter really follows still has to be checked against its implementation. What the tests need is the relation: an unusable value gives the same limit as a file without the key. So I read that limit first from a file holding only the VTUPDATE header, require it to be at least 1 MiB, and compare the fallback cases with it.

Two inputs show the effect. With TamanhoMaximoLogMB=3 the new test expects 3 * 1024 * 1024, which is 3145728 bytes; an implementation that returned 3, or multiplied by 1024 only once, would fail. With TamanhoMaximoLogMB=0 it expects the limit of the file without the key, so an implementation that returned 0 bytes would fail. At present neither input appears in these tests, so both mistakes would leave them passing.

The other rows sit at the edges of the rules. The value "1" is the smallest one that counts, so it guards the comparison against being off by one. The values " 8" and "$1F" go through the trimming and the hexadecimal form that the other integer settings accept, and give 8 and 31 MiB. An empty value, "x", "-3" and "99999999999", which does not fit in 32 bits, all fall back. A key of the same name in section Servidor must not count either, so a file with 5 there also has to give the default.

Each object made for a row of the table is asked twice for its limit. The class probably keeps the number it has read in MiB, and a mistake such as storing the converted value and multiplying it again would show only on the second call. I do not rewrite the file between the two calls, because the purpose is a stable conversion and not the caching rule. All objects in the test share log_, so one final check that its count is 0 covers every reading, fallbacks included.

The missing-file test gains the same relation from the other side. It reads the limit while there is no settings file, keeps the existing check that reading creates none, and only then writes a file without the key and compares the two limits with a new object. The order matters, since writing the file earlier would defeat the check that it does not exist. The new object matters too, because the first one may keep what it has already read.

The last case is the executable named ServidorLocalUpdate.exe, whose settings come from ServidorLocalUpdate.ini. That file holds only PORTA=400 in the test now. I put TamanhoMaximoLogMB=6 in front of it, in its own VTUPDATE section, and expect 6 MiB, so the limit is shown to come from the same file as the port. The expectation of 400 stays as it is, and no production code has to change.

@@ -34,6 +34,7 @@
 
 constexpr char kIni[] = "C:\\App\\vtCFG.ini";
 constexpr char kCopia[] = "C:\\App\\CopiaSeguranca.txt";
+constexpr uint64_t kMiB = 1024 * 1024;
 
 bool TerminaCom(const std::string& texto, const std::string& fim) {
   // The size test comes first, so size() - fim.size() cannot wrap around when fim is longer.
@@ -212,6 +213,34 @@
   EXPECT_EQ(padrao.GetPortaServidorLocalUpdate(), 345);
 }
 
+TEST_F(Configuracao, LogSizeLimitIsReadInMiBAndGivenInBytes) {
+  const struct {
+    std::string valor;
+    std::optional<uint64_t> mib;  // nothing: the limit of a file without the key
+  } casos[] = {
+      {"1", 1},           {"3", 3},            {" 8", 8},           {"$1F", 31},
+      {"", std::nullopt}, {"x", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  Inicie("[VTUPDATE]\r\n");
+  TvtUpdIni sem_chave(&log_);
+  const uint64_t padrao = sem_chave.GetTamanhoMaximoLog();
+  EXPECT_GE(padrao, kMiB);
+  for (const auto& c : casos) {
+    Grave("[VTUPDATE]\r\nTamanhoMaximoLogMB=" + c.valor + "\r\n");
+    TvtUpdIni ini(&log_);
+    // The second call must not convert an already converted number again.
+    for (int vez = 0; vez < 2; ++vez) {
+      EXPECT_EQ(ini.GetTamanhoMaximoLog(), c.mib ? *c.mib * kMiB : padrao) << c.valor;
+    }
+  }
+  // The key counts only in section VTUPDATE.
+  Grave("[Servidor]\r\nTamanhoMaximoLogMB=5\r\n");
+  TvtUpdIni outra_secao(&log_);
+  EXPECT_EQ(outra_secao.GetTamanhoMaximoLog(), padrao);
+  EXPECT_EQ(log_.Count(), 0) << "the limit is read without a reading line";
+}
+
 TEST_F(Configuracao, UnloggedTextSettings) {
   Inicie(
       "[VTUPDATE]\r\nEnderecoProxy=proxy.local\r\nFakeLocalIP=10.0.0.9\r\nFakeNomeMaquina=PC1\r\n"
@@ -236,8 +265,13 @@
   EXPECT_TRUE(ini.getPodeAtualizar());
   EXPECT_EQ(ini.GetTimeoutInternetMs(), 60000);
   EXPECT_EQ(ini.getEnderecoVTBalanceadorVT4(), "");
+  const uint64_t limite = ini.GetTamanhoMaximoLog();
   // Reading with defaults does not create the file.
   EXPECT_FALSE(fake_.files.Content(kIni).has_value());
+  // A missing file gives the same log size limit as a file without the key.
+  Grave("[VTUPDATE]\r\n");
+  TvtUpdIni sem_chave(nullptr);
+  EXPECT_EQ(sem_chave.GetTamanhoMaximoLog(), limite);
 }
 
 TEST_F(Configuracao, LongValuesAreCutAndBadLinesIgnored) {
@@ -566,13 +600,15 @@
 
 TEST_F(Configuracao, ServerNamedExecutableUsesItsOwnFile) {
   fake_.processes.SetExecutablePath("C:\\App\\ServidorLocalUpdate.exe");
-  fake_.files.AddFile("C:\\App\\ServidorLocalUpdate.ini", "[SERVIDOR]\r\nPORTA=400\r\n");
+  fake_.files.AddFile("C:\\App\\ServidorLocalUpdate.ini",
+                      "[VTUPDATE]\r\nTamanhoMaximoLogMB=6\r\n[SERVIDOR]\r\nPORTA=400\r\n");
   Inicie(std::nullopt);
   TvtUpdIni ini(&log_);
   EXPECT_TRUE(ini.EstaNoServidor());
   // With the executable named ServidorLocalUpdate.exe, settings come from ServidorLocalUpdate.ini,
   // and its name heads each log line.
   EXPECT_EQ(ini.GetPortaServidorLocalUpdate(), 400);
+  EXPECT_EQ(ini.GetTamanhoMaximoLog(), 6 * kMiB);
   ini.getCdSistema();
   EXPECT_EQ(Linhas().back(), "ServidorLocalUpdate.ini -> CdSistema (VTUPDATE,CdSistema): \"\"");
 }
